In the window's update step, the copy actions decide for themselves whether a format is copied moving or still, although the markup library already answers that for the window, the command line and batch lines. The two answers could drift apart. The code around it also repeats itself: each design action passes along the update that its visitor already holds, and undo and redo carry the same check for an empty history. Please simplify this so that the copy follows the shared rule and the actions read plainly. States, effects and their order must stay as they are.

The clearest duplication is in copyMarkup. It computes moving as design.animation.on && animates(format), and then picks buildMovingMarkup or buildMarkup by that flag. MarkupFormats.h already declares both halves of this: movesIn answers whether a design's markup moves in a format, and markupOf makes whichever markup applies. The header even describes markupOf as the one way the window's copies, the command line and batch lines make markup, so the window's copy currently contradicts its own library's contract.

Nothing is wrong with the result today, because the local condition says the same thing as the documented meaning of movesIn. The risk is in the next change. If the library's rule gains a further condition, the command line would follow it and the window's copy would not, and the frame count in the status line would be wrong along with the clipboard text.

So I let copyMarkup ask movesIn and take the text from markupOf. I still need the boolean, because MarkupCopied reports the number of frames for a moving copy and 0 for a still one. markupOf wants a CharTable to refill, so a local one is declared next to the call. A copy is a single user action, so keeping a table alive between copies would gain nothing and would add state to a step that is meant to be a plain function.

The second repetition is the plumbing around Apply. The visitor holds result, state and design as members, yet redrawOnceStarted, changeDesign and showStep are free functions that take the WindowUpdate again and reach back into its state. Fourteen design actions therefore spell out changeDesign(result, ...), where the first argument carries no information. Making these three helpers members of Apply lets the call say just what changes, for example changeDesign(withStyle(design, a.style)).

I considered a thin member that forwards to the existing free changeDesign. It would shorten the calls as well, but it would leave two functions with one meaning and a reader would have to step through both. I also considered one templated call operator for all the actions that only edit the design. That would save more lines, but it would hide which action does what, and a missing overload would give a much worse compiler message. One plain function per action is the better shape here.

copyMarkup stays a free function. It reads the state and queues effects but does not change the design, and it shares no steps with the three helpers. Moving it would enlarge the change without removing any repetition.

Inside changeDesign there is a small awkwardness that can go at the same time. It takes the design by value, copies the text out, moves the design into withText and needs a comment to explain why the text survives the move. With a const Design& parameter, withText(changed, changed.text) is enough: withText receives its own copy of the design, while the string_view points into the caller's design, which is untouched. The price is a copy of the font entry and the stops where there was a move, which does not matter for something that happens once per user action. For ReplaceDesign it saves a copy, since a.design is no longer copied into the parameter first.

The parameter cannot be called design any more, because as a member function it would hide the visitor's own design reference. I call it changed, and inside the helper design then means the design shown. The order of operations has to be kept exactly: the comparison and the call to history.record read design before state.design is assigned, and before is captured from outputDesign ahead of that assignment. The redraw decision compares that captured value with outputDesign afterwards, as it does now.

Undo and redo are the third repetition. Each receives an optional design from the history, tests it and moves its value into showStep. If showStep takes the optional itself and returns when it is empty, both actions become one call. Start passes the current design, which converts to a filled optional, so it always passes the check and goes on to settle and redraw.

Take Undo on a started state with no earlier design. Today history.undo gives nullopt, the if is false, and update returns the state unchanged with an empty effects list. With the check inside showStep the same nullopt arrives there and the function returns before it touches state.design, so the state and the empty effects list are the same. When there is a step, both forms settle it, call followDesign and queue one Redraw.

For the copy, take a design whose animation is on with 24 frames. Copying BBCode, which the library names as a format that shows frame lines, makes moving true today, so the text comes from buildMovingMarkup and MarkupCopied carries 24. movesIn gives true for the same input and markupOf returns the moving markup, so the effects are again SetClipboardText, Beep and MarkupCopied with 24. Copying HTML from that design is still in both cases: the format does not animate, the text comes from buildMarkup, and the status carries 0.

An empty text deserves a thought, because its style-sheet markup reads a size from slot 1 of the table. The design handed over is still outputDesign(result.state), so it carries the size that the state remembers. According to the DesignOutputs header, filling a table for an empty text writes that size into slot 1, so a fresh table should give the same markup as before. I would still check this case, since it is the one place where leftover table contents could matter.

Apply is created as Apply{result}, so it has to remain an aggregate. Member functions do not affect that, and the three data members keep their order and their initialisers. They are references into the same result, so the helpers change the state that update returns, exactly as the free functions did through their parameter. No signature in the header changes, and callers such as the window's update call compile as they are.

The existing tests drive update with plain actions and compare states and effects, which is the right level for this. The cases worth pinning down are a copy with the animation on in a format that moves and in one that does not, with the frame count in each; Undo and Redo with nothing to return to, giving no effects; a choice that equals the current one, giving neither a step nor a redraw; and two moves with the same drag number, which join one undo step. Each of these should pass both before and after, because the purpose is one statement of each rule with no difference in what the window does.

@@ -29,46 +29,6 @@
     // Under SVG rasterFormat keeps the last PNG or BMP choice, which settingsOf then stores.
     if (state.design.picture.format != PictureFormat::Svg)
         state.rasterFormat = state.design.picture.format;
-}
-
-void redrawOnceStarted(WindowUpdate& result) {
-    // Before Start no redraw is asked for; Start itself redraws through showStep.
-    if (result.state.started)
-        result.effects.emplace_back(effect::Redraw{});
-}
-
-// The one way a design changes: settled, a step of undo once the window has shown (unless it
-// continues `gesture`), and drawn again when the preview shows the difference. A design equal
-// to the one shown changes nothing.
-void changeDesign(WindowUpdate& result, Design design, const std::string& gesture = {}) {
-    WindowState& state = result.state;
-    // The text is copied before design is moved into withText, so the argument still holds it
-    // after the move.
-    const std::string text = design.text;
-    Design next = settledDesign(withText(std::move(design), text));
-    // Equal after settling, e.g. the same pattern chosen again: no undo step and no redraw.
-    if (next == state.design)
-        return;
-    // The old design is recorded; changes before Start, such as the settings read at start, leave
-    // no step.
-    if (state.started)
-        state.history.record(state.design, gesture);
-    // Captured before the assignment so the preview before and after can be compared; a change the
-    // preview does not show skips the redraw.
-    const Design before = outputDesign(state);
-    state.design = std::move(next);
-    followDesign(state);
-    if (!previewsAlike(before, outputDesign(state)))
-        redrawOnceStarted(result);
-}
-
-// A design of the history takes the place of the one shown; it is drawn again in any case.
-void showStep(WindowUpdate& result, Design step) {
-    // Unlike changeDesign this records nothing and compares nothing, so a step from the history is
-    // drawn once started whatever it changed.
-    result.state.design = settledDesign(std::move(step));
-    followDesign(result.state);
-    redrawOnceStarted(result);
 }
 
 Design withSwitch(const Design& d, Switch which, bool on) {
@@ -131,10 +91,11 @@
     // While the animation is on, a format that can move is copied moving, as the command line
     // makes it for a design whose animation is on; the others are copied still.
     const Design design = outputDesign(result.state);
-    // Both must hold: with the animation off, or for a format that cannot move, the still markup
-    // is built and the status reports 0 frames.
-    const bool moving = design.animation.on && animates(format);
-    std::string markup = moving ? buildMovingMarkup(format, design) : buildMarkup(format, design);
+    // markupOf decides between moving and still by movesIn too; asked here for the status line,
+    // which reports 0 frames for a still copy.
+    const bool moving = movesIn(format, design);
+    CharTable table;
+    std::string markup = markupOf(format, design, table);
     // Size taken before the markup is moved into the clipboard effect.
     const std::size_t bytes = markup.size();
     result.effects.emplace_back(effect::SetClipboardText{std::move(markup)});
@@ -152,35 +113,69 @@
     WindowState& state = result.state;
     const Design& design = result.state.design;
 
-    void operator()(const action::TypeText& a) {
-        changeDesign(result, withText(design, a.text), "text");
-    }
+    // The steps the actions below share.
+    void redrawOnceStarted() {
+        // Before Start no redraw is asked for; Start itself redraws through showStep.
+        if (state.started)
+            result.effects.emplace_back(effect::Redraw{});
+    }
+
+    // The one way a design changes: settled, a step of undo once the window has shown (unless it
+    // continues `gesture`), and drawn again when the preview shows the difference. A design equal
+    // to the one shown changes nothing.
+    void changeDesign(const Design& changed, const std::string& gesture = {}) {
+        Design next = settledDesign(withText(changed, changed.text));
+        // Equal after settling, e.g. the same pattern chosen again: no undo step and no redraw.
+        if (next == design)
+            return;
+        // The old design is recorded; changes before Start leave no step.
+        if (state.started)
+            state.history.record(design, gesture);
+        // Captured before the assignment so the preview before and after can be compared; a
+        // change the preview does not show skips the redraw.
+        const Design before = outputDesign(state);
+        state.design = std::move(next);
+        followDesign(state);
+        if (!previewsAlike(before, outputDesign(state)))
+            redrawOnceStarted();
+    }
+
+    // A design of the history takes the place of the one shown. Unlike changeDesign this records
+    // nothing and compares nothing, so the step is drawn once started whatever it changed.
+    void showStep(std::optional<Design> step) {
+        // When the history yields nothing, the state and the effects stay as they were.
+        if (!step)
+            return;
+        state.design = settledDesign(std::move(*step));
+        followDesign(state);
+        redrawOnceStarted();
+    }
+
+    void operator()(const action::TypeText& a) { changeDesign(withText(design, a.text), "text"); }
     void operator()(const action::ChooseFont& a) {
         // An index outside the font list is ignored without a beep or any effect.
         if (a.index >= 0 && a.index < static_cast<int>(state.fontEntries.size()))
-            changeDesign(result, withFontEntry(
-                                     design, state.fontEntries[static_cast<std::size_t>(a.index)]));
+            changeDesign(
+                withFontEntry(design, state.fontEntries[static_cast<std::size_t>(a.index)]));
     }
     void operator()(const action::SetSwitch& a) {
         if (a.which == Switch::KeepText)
             state.keepText = a.on;
         else
-            changeDesign(result, withSwitch(design, a.which, a.on));
+            changeDesign(withSwitch(design, a.which, a.on));
     }
     void operator()(const action::ChooseNumber& a) {
-        changeDesign(result, withNumber(design, a.which, a.value), a.gesture);
+        changeDesign(withNumber(design, a.which, a.value), a.gesture);
     }
     void operator()(const action::ChoosePattern& a) {
-        changeDesign(result, withPattern(design, a.pattern));
-    }
-    void operator()(const action::ChooseStyle& a) {
-        changeDesign(result, withStyle(design, a.style));
-    }
+        changeDesign(withPattern(design, a.pattern));
+    }
+    void operator()(const action::ChooseStyle& a) { changeDesign(withStyle(design, a.style)); }
     void operator()(const action::ChooseInterpolation& a) {
-        changeDesign(result, withInterpolation(design, a.space));
+        changeDesign(withInterpolation(design, a.space));
     }
     void operator()(const action::ChoosePictureFormat& a) {
-        changeDesign(result, withPictureFormat(design, a.format));
+        changeDesign(withPictureFormat(design, a.format));
     }
     void operator()(const action::MoveChannel& a) {
         // Moves of one drag on one channel share a gesture, e.g. drag 3 on channel index 4 gives
@@ -190,48 +185,39 @@
             a.drag > 0 ? "channel " + std::to_string(channelIndex(a.stop, a.channel)) + " drag " +
                              std::to_string(a.drag)
                        : std::string();
-        changeDesign(result, withChannel(design, a.stop, a.channel, a.value), gesture);
+        changeDesign(withChannel(design, a.stop, a.channel, a.value), gesture);
     }
     void operator()(const action::TypeChannelValue& a) {
         const bool hex = state.stopDisplay.hexValues;
         // A refused text leaves the design alone and asks for a beep and a status line naming the
         // base.
         if (const std::optional<int> value = parseChannelText(a.typed, hex)) {
-            changeDesign(result, withChannel(design, a.stop, a.channel, *value));
+            changeDesign(withChannel(design, a.stop, a.channel, *value));
             return;
         }
         result.effects.emplace_back(effect::Beep{});
         result.effects.emplace_back(effect::ChannelValueRefused{hex});
     }
     void operator()(const action::SetStopColor& a) {
-        changeDesign(result, withStopColor(design, a.stop, a.color));
+        changeDesign(withStopColor(design, a.stop, a.color));
     }
     void operator()(const action::SetPictureColor& a) {
-        changeDesign(result, withPictureColor(design, a.which, a.color));
-    }
-    void operator()(const action::ExchangeStops&) {
-        changeDesign(result, withExchangedStops(design));
-    }
+        changeDesign(withPictureColor(design, a.which, a.color));
+    }
+    void operator()(const action::ExchangeStops&) { changeDesign(withExchangedStops(design)); }
     void operator()(const action::ShowTab& a) {
         // The tab is window state, not design: no undo step, only a redraw once started.
         if (a.tab == state.tab)
             return;
         state.tab = a.tab;
-        redrawOnceStarted(result);
+        redrawOnceStarted();
     }
     void operator()(const action::ChooseListedFormat& a) { state.listedFormat = a.format; }
     void operator()(const action::SetStopDisplay& a) { state.stopDisplay = a.options; }
     void operator()(const action::TypeSchemeName& a) { state.schemeName = a.name; }
-    void operator()(const action::ReplaceDesign& a) { changeDesign(result, a.design, a.gesture); }
-    void operator()(const action::Undo&) {
-        // When history.undo yields nothing, the state and the effects stay as they were.
-        if (std::optional<Design> previous = state.history.undo(design))
-            showStep(result, std::move(*previous));
-    }
-    void operator()(const action::Redo&) {
-        if (std::optional<Design> next = state.history.redo(design))
-            showStep(result, std::move(*next));
-    }
+    void operator()(const action::ReplaceDesign& a) { changeDesign(a.design, a.gesture); }
+    void operator()(const action::Undo&) { showStep(state.history.undo(design)); }
+    void operator()(const action::Redo&) { showStep(state.history.redo(design)); }
     void operator()(const action::ApplySettings& a) {
         const Settings& s = a.settings;
         // Kept before applySettings overwrites it, so it can be restored.
@@ -254,7 +240,7 @@
     void operator()(const action::Start&) {
         // Set first so showStep's redraw is asked for and later changes become undo steps.
         state.started = true;
-        showStep(result, design);
+        showStep(design);
     }
     void operator()(const action::CopyMarkup& a) { copyMarkup(result, a.format); }
     void operator()(const action::CopyCurrentOutput&) {
